The benchmark program ends with each figure as a ratio to the floor of the same run, but that table is only printed. To see whether a change to the game made something slower, someone has to keep the old output and compare the rows by eye. Let `--save_ratios=FILE` keep a run's ratios, and let `--compare_ratios=FILE` show the earlier ratio and the change in percent next to each current one, followed by a list of the figures that became clearly slower. A file that cannot be used, or ratios that cannot be saved, should end the program with a failure status. Runs without these options should print what they print today.

The program already produces the right number for comparing two runs. A time in microseconds depends on the machine and on what else it is doing, while a ratio to a floor measured in the same run cancels much of that. Yet the ratio goes to the output stream in `printTable` and is then gone, because `main` prints the table, shuts the library down and returns 0. Nothing in that sequence keeps a figure for a later run.

The targets printed after the table do not fill this gap. They hold a few figures against fixed limits. A figure can therefore grow a good deal and still be reported as met, and a figure without a target has nothing to be held against at all.

Take `Present/32/3x` with 2.1 ms of processor time against a floor of 3.0 ms. Today its row shows 0.700 in the `floors` column. If a later change raises the time to 2.52 ms on the same floor, the row shows 0.840 and nothing says that it was ever lower. With the first run saved and the second run compared with it, the row shows 0.840, then 0.700 under `before` and +20.0% under `change`. The figure is also named in the list below the targets.

The benchmark library can write its own results to a file, and I could lean on that. However, such a file holds the raw times, so the floor division would have to be repeated outside the program with the same rule for choosing the floor. `RatioReporter` already has `ratio`, and this feature needs exactly that value, so saving and comparing belong in that class.

The file format is one line per figure, with the ratio first and the name after it. The order matters: part of a benchmark name probably comes from a level file name, which might contain a space. When the number comes first, the rest of the line is the name, whatever it contains. The example above is saved as `0.7 Present/32/3x`. The default stream formatting keeps six significant digits, which is more than the three decimals that the table prints.

Reading is strict. A line without a positive number followed by a name makes `loadEarlier` return false, and so does a file that cannot be opened or that holds no ratios. I prefer this to skipping bad lines, because a mistyped path to some other text file would otherwise give a comparison full of dashes that looks like a result. The check runs before `RunSpecifiedBenchmarks`, so a wrong path fails at once and not after a full run.

Saving needs one precaution. If a filter leaves the floors out, `ratio` gives nothing positive and there is nothing worth keeping. Opening the file first would then empty a good file from an earlier run. `saveRatios` therefore collects its lines in memory, returns false when there are none, and only then opens the file. A filtered run that does include its floor replaces the file with just the figures it measured, which is what the caller asked for.

Both options may name the same file. The earlier ratios are read before the benchmarks run and the new ones are written after the table is printed, so one command can compare with the last run and then become the reference for the next one.

The options have to leave the argument list before the library judges it. Today `--save_ratios=x` reaches `ReportUnrecognizedArguments`, and the program returns 1. `takeOption` removes an argument only when a value follows the equals sign. The forms `--save_ratios` and `--save_ratios=` stay in the list and are still refused as unrecognized, so I need no message of my own for them. If an option is given twice, the last value wins.

For a row, the two runs may not hold the same figures. A benchmark that is new since the saved run gets a dash in both extra columns. A figure whose floor was filtered out of the current run shows its earlier ratio and a dash for the change. Names that appear only in the saved file are not listed, because a filtered comparison is a normal use and would otherwise print a long list of absent figures.

The list at the end needs a threshold, since two medians taken on a machine shared with other work do not agree exactly. I set it to a tenth, as a named constant next to the target limits, and the comparison is strict. The list puts the largest change first and is preceded by a count, so that "0 of 12" is clearly different from a comparison in which no name matched, which reads "0 of 0". The floors themselves compare as 1 against 1, so they add to the number compared but never to the slower ones.

I keep slower figures out of the exit status. The targets do not affect it today even when one is missed, and a threshold against noise is a weaker signal than a target. The failure status is for files: `main` returns 2 when the earlier ratios cannot be used or the new ones cannot be saved, the same value it already returns when start-up fails. In the second case the table has been printed, and the shutdown calls still run before the return.

Stream state needs care, because `printTable` sets flags that persist. The change is printed with `showpos` and one decimal, so `printChange` turns `showpos` off again, and the next row sets its own precision before its first number. The comparison output depends on `earlier` being non-empty, so a run without `--compare_ratios` prints the same header, rows and targets as before. The row code does change shape, since the line end now comes after the optional columns, but the characters are the same.

A test should pin down that ratios written by `saveRatios` come back through `loadEarlier` under the same names, including a name with a space. It should also check that a file with a malformed line is refused, that saving without any ratio leaves an existing file untouched, and that 0.7 against 0.84 gives +20.0%. One limit remains for the reader of a comparison: if the work done by the floor benchmark itself changes, every ratio shifts, and the reference has to be saved again.

@@ -1,6 +1,10 @@
 // The benchmark program: starts the game's systems on the dummy drivers,
 // runs every benchmark and ends with a table of each figure as a ratio to
 // the floor (fill, one screen of tiles, flip) measured in the same run.
+//
+// Two options of its own, beside those of the benchmark library:
+//   --save_ratios=FILE     writes the ratios of this run to FILE
+//   --compare_ratios=FILE  sets the ratios an earlier run saved beside them
 #include "bench/BenchSupport.h"
 
 #include "media/Text.h"
@@ -8,13 +12,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 void registerFrameBenchmarks();
@@ -34,6 +42,7 @@
 constexpr double statusLimit = 0.05;    // floors: one status display
 constexpr double loadLimit = 5.0;       // floors: loading the largest shipped level
 constexpr double presentedLimit = 1.5;  // floors: the heaviest frame and its present at 3x
+constexpr double noticeableChange = 0.1;  // of a ratio: less between two runs may be noise
 
 struct Figure {
     double real = 0;       // seconds per iteration, wall clock
@@ -69,7 +78,9 @@
         out << "\nEach figure against the floor of its tile size (processor time; 32 where "
                "no size is named)\n";
         out << std::left << std::setw(44) << "benchmark" << std::right << std::setw(12)
-            << "real us" << std::setw(12) << "cpu us" << std::setw(10) << "floors" << "\n";
+            << "real us" << std::setw(12) << "cpu us" << std::setw(10) << "floors";
+        if (!earlier.empty()) out << std::setw(10) << "before" << std::setw(10) << "change";
+        out << "\n";
         std::vector<std::string> rows;
         for (const std::string& name : order) {
             if (name.compare(0, 6, "Floor/") == 0) rows.push_back(name);
@@ -84,12 +95,45 @@
                 << figure.cpu * 1e6 << std::setprecision(3) << std::setw(10);
             // Without its floor in this run (filtered out) a ratio would mean nothing.
             if (ratio(name) > 0) {
-                out << ratio(name) << "\n";
+                out << ratio(name);
             } else {
-                out << "-" << "\n";
+                out << "-";
             }
+            if (!earlier.empty()) printChange(out, name);
+            out << "\n";
         }
         printTargets(out);
+        if (!earlier.empty()) printSlower(out);
+    }
+
+    // Reads the ratios an earlier run saved. False when the file cannot be
+    // opened, holds a line that does not read, or holds no ratio at all.
+    bool loadEarlier(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            double value = 0;
+            std::string name;
+            if (!(fields >> value) || value <= 0) return false;
+            if (!std::getline(fields >> std::ws, name)) return false;
+            earlier[name] = value;
+        }
+        return !earlier.empty();
+    }
+
+    // Writes the ratios of this run, a line "ratio name" for each. False when
+    // there is none (the file is left as it was) or the writing fails.
+    bool saveRatios(const std::string& path) const {
+        std::ostringstream lines;
+        for (const std::string& name : order) {
+            if (ratio(name) > 0) lines << ratio(name) << " " << name << "\n";
+        }
+        if (lines.str().empty()) return false;
+        std::ofstream file(path);
+        file << lines.str();
+        file.close();
+        return !file.fail();
     }
 
 private:
@@ -156,8 +200,56 @@
         printSum(out, "Heaviest frame presented at 3x", heaviest, "Present/32/3x", presentedLimit);
     }
 
+    // How far a ratio moved since the earlier run, 0.2 for a fifth more;
+    // false when one of the two runs has no ratio for it.
+    bool changeOf(const std::string& name, double& change) const {
+        const auto before = earlier.find(name);
+        if (before == earlier.end() || ratio(name) <= 0) return false;
+        change = ratio(name) / before->second - 1;
+        return true;
+    }
+
+    // The two further columns of a compared run.
+    void printChange(std::ostream& out, const std::string& name) const {
+        const auto before = earlier.find(name);
+        out << std::setw(10);
+        if (before != earlier.end()) {
+            out << before->second;
+        } else {
+            out << "-";
+        }
+        double change = 0;
+        if (changeOf(name, change)) {
+            out << std::showpos << std::setprecision(1) << std::setw(9) << change * 100 << "%"
+                << std::noshowpos;
+        } else {
+            out << std::setw(10) << "-";
+        }
+    }
+
+    // The figures that grew by more than noise explains, the worst first.
+    void printSlower(std::ostream& out) const {
+        std::vector<std::pair<double, std::string>> slower;
+        int compared = 0;
+        for (const std::string& name : order) {
+            double change = 0;
+            if (!changeOf(name, change)) continue;
+            ++compared;
+            if (change > noticeableChange) slower.emplace_back(change, name);
+        }
+        std::sort(slower.rbegin(), slower.rend());
+        out << "\nSlower than the earlier run by more than " << std::setprecision(0)
+            << noticeableChange * 100 << "%: " << slower.size() << " of " << compared
+            << " compared\n";
+        for (const auto& entry : slower) {
+            out << "  " << entry.second << ": +" << std::setprecision(1) << entry.first * 100
+                << "%\n";
+        }
+    }
+
     std::map<std::string, Figure> figures;
     std::vector<std::string> order;
+    std::map<std::string, double> earlier;  // ratios of the run compared with; empty for none
 };
 
 bool hasFlag(int argc, char** argv, const char* flag) {
@@ -167,6 +259,24 @@
         if (std::strncmp(argv[i], flag, length) == 0) return true;
     }
     return false;
+}
+
+// Takes "name=value" out of the arguments; the value (the last one when
+// repeated), or empty when there is none. An option without a value stays
+// in place, to be refused with the unrecognized ones.
+std::string takeOption(std::vector<char*>& args, const char* name) {
+    const std::string prefix = std::string(name) + "=";
+    std::string value;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const bool matches = std::strncmp(*arg, prefix.c_str(), prefix.size()) == 0;
+        if (matches && (*arg)[prefix.size()] != '\0') {
+            value = *arg + prefix.size();
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return value;
 }
 }  // namespace
 
@@ -184,6 +294,8 @@
     }
 
     std::vector<char*> args(argv, argv + argc);
+    const std::string savePath = takeOption(args, "--save_ratios");
+    const std::string comparePath = takeOption(args, "--compare_ratios");
     for (const char* flag : defaultFlags) {
         if (!hasFlag(argc, argv, flag)) args.insert(args.begin() + 1, const_cast<char*>(flag));
     }
@@ -194,9 +306,15 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
     RatioReporter reporter;
+    if (!comparePath.empty() && !reporter.loadEarlier(comparePath)) {
+        std::fprintf(stderr, "No usable ratios of an earlier run in %s\n", comparePath.c_str());
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printTable(std::cout);
+    const bool saved = savePath.empty() || reporter.saveRatios(savePath);
+    if (!saved) std::fprintf(stderr, "Could not save any ratios to %s\n", savePath.c_str());
     benchmark::Shutdown();
     closeFontCache();
-    return 0;
+    return saved ? 0 : 2;
 }
